When someone copies a contact from a mail program, it often arrives as a name followed by the address in angle brackets. An invite to such a contact opens a mail without a recipient, so the user has to type the address again. The mail should be addressed to the bracketed address, without guessing when the contact holds more than one address.

inviteMailUrl only trims the contact and hands the result to isMailAddress, which returns false for text containing a space, a comma or a semicolon. For `Name <local@domain>` the space before the bracket is enough to fail that test, so recipient keeps its empty initial value. The address is there, but nothing takes it out of the brackets. The shorter `<local@domain>` has none of those three characters, so it probably passes and carries its brackets into the recipient in percent-encoded form, which is no usable address.

I prefer to extract the address before the check rather than loosen isMailAddress. That function should keep judging a bare address, and its refusal of spaces and separators remains useful for whatever comes out of the brackets. A small helper, bareAddress, therefore takes over the trimming and unwraps the bracketed form, and the check and the encoding work on its result. With it, both `Name <local@domain>` and `<local@domain>` give `local@domain`.

The delicate case is a contact with several addresses, because picking one would silently drop the others. The helper unwraps only when the first closing bracket is the last character and no at-sign stands before the last opening bracket. `a@b, Name <c@d>` therefore comes back unchanged, and its space still makes isMailAddress refuse it. `A <a@b>, B <c@d>` is left alone too, since its first closing bracket is not at the end. A name that itself contains an at-sign also stays unaddressed when there is a space before the bracket; I accept that, because it looks the same as a second address. A comma in the name does no harm, since the name is discarded.

A plain address or a phone number has no brackets and is only trimmed, as today. Tests should pin down the bracketed form with and without a name, spaces just inside the brackets, empty brackets, and the two contacts with several addresses, which must still leave the recipient empty.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// The address of a contact written as "Name <local@domain>", the way mail
+// programs copy one. Any other contact is only trimmed, also one with an
+// at-sign ahead of the bracket: that may be a second address, and taking one
+// of the two would silently drop the other.
+QString bareAddress(const QString &contact)
+{
+    const QString address = contact.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    const auto close = address.indexOf(QLatin1Char('>'));
+    if (open < 0 || close != address.size() - 1)
+        return address;
+    if (address.indexOf(QLatin1Char('@')) < open)
+        return address;
+    return address.mid(open + 1, close - open - 1).trimmed();
+}
+
 }  // namespace
 
 QString inviteShareText(const QString &link)
@@ -37,7 +53,7 @@
 
 QString inviteMailUrl(const QString &contact, const QString &text)
 {
-    const QString address = contact.trimmed();
+    const QString address = bareAddress(contact);
     QString recipient;
     if (isMailAddress(address)) {
         // The at-sign stays as it is: it separates the two encoded halves, and
